The Find results list only works for someone who can see the whole of it. A screen reader gets bare figures with no unit, silence for an empty cell, and nothing about the rest of the row. Titles such as "W%" and "Cost/gal now" are never explained, not even on hover.

Give each cell an accessible text that carries its unit or says why the cell is empty, and an accessible description that sums up the row. Give each column title a spoken name and an explanatory tooltip. What assistive tools hear must stay current when costs arrive. Displayed texts, cell tooltips and sorting stay as they are.

The model answers Qt's item roles, and the view and the accessibility layer can know only what those answers contain. In `data` I find display, alignment, tooltip and foreground, but no `Qt::AccessibleTextRole` and no `Qt::AccessibleDescriptionRole`. Qt's accessible table cell asks for the accessible text first and falls back to the display text when it gets nothing. So today a screen reader says exactly what is painted in the cell, and it has no description to add.

That is a poor reading of this particular list. A weight comes out as "12.500" with no hint that it means pounds, and the percentage beside it sounds like the same kind of number. The cost columns are per gallon, but only their titles say so. Someone who moves down one column with the arrow keys hears a series of numbers and has to remember what they measure.

Empty cells are worse. `display` returns an empty value for the weight and percentage when `s.weighed` is false, and `costDisplay` does the same when `s.costed` is false. A sighted user sees a gap and can look along the row for the cause. A listener gets silence, which could equally mean a missing weight, a cost that has not been worked out, or a file that could not be read.

The titles have a related weakness, and it also affects people who can see the list. `headerData` returns only the short title for a section, plus the sort order and the alignment. "W%" and "Cost/gal now" are short because the columns are narrow, so the title itself is the wrong place for an explanation. `QHeaderView` shows a tooltip when the model supplies one, so the model is the right place to supply it.

I replace the array of titles with a table of three texts per column: the title, a spoken name and a tip. The table keeps the order of the `Column` enum and the `ColumnCount` bound, and the titles keep their exact wording. That matters because the Find window sizes its sections from the display text of `headerData`, so the longer texts must stay out of that role. The tip serves both as the tooltip and as the accessible description of the title.

For cells I considered putting the units into the display text, which would need no new role. I reject that, because the Weight comment says the figure reads as the grid's cell shows it, and wider text would crowd the columns. I also considered extending the cell tooltips. They already carry the path or the formula's tip, and a tooltip is no dependable answer for a screen reader, so I leave them alone. The accessible roles exist for this purpose and do not disturb what is painted.

The accessible text is the shown figure plus a few words. A weight becomes "12.500 pounds", a percentage "10.000 percent by weight", and a cost "14.200 per gallon". An empty weight is "no weight", its percentage is "no percentage", and a row without costs says "no cost worked out". In a file that could not be read, every column after the file and formula says "not read", while the formula column keeps the reason it already holds. A formula with an empty name says "no name".

One cell is still not enough, because moving to a row announces only the current cell. The accessible description therefore sums up the row, whichever column is current. It gives the code, the row number, the file name, the formula's name if there is one, and the weight. The percentage follows only if there is a weight, and the costs only if they are known. For an unreadable file the description is `s.file->tip`, the text that the Formula column's tooltip already uses.

The heard figures must not drift from the seen ones. `display` and `costDisplay` each call `tintora::formatThreeDecimals` and convert the result, so I move that into one small helper, `numberText`, and use it for both. The sign of a change needs the same care. The present code adds a "+" only when the new cost is higher and the text is not "0.000". I put that test in `shownDirection`, which the spoken text shares, so a change that rounds away is "no change" to the ear and unsigned to the eye.

Take a use of code TI-100 in row 5 of primer.tfx, named White primer, with weight 12.5 and percentage 10. Today the Weight cell displays "12.500" and both accessible roles return an invalid `QVariant`. Afterwards the display is still "12.500", and the accessible text is "12.500 pounds". The description in any column is "TI-100 in row 5 of primer.tfx, formula White primer, 12.500 pounds, 10.000 percent by weight".

Now give that row a cost of 14.2 per gallon now and 14.05 new. The Change cell displays "-0.150" before and after, and its accessible text becomes "0.150 less per gallon", so the direction no longer rests on a minus sign that many screen readers skip. With costs of 14.2 and 14.2002 the cell displays "0.000" without a sign, as it does now, and the spoken text is "no change".

`setCosts` needs a matching correction. It announces that the display role changed in the cost columns only. Once the row description includes the costs, every column's description changes when they arrive, and so does the accessible text of the cost cells. I keep a single `dataChanged`, widen it to start at `FileColumn`, and name all three roles. Naming too few would let a client that trusts the role list keep a stale description. The wider range only costs the view some extra repainting at that one moment.

The spoken helpers sit in the unnamed namespace, where the model's private row type cannot be named, so they take the row as `const auto&`. The project's headers already rely on C++20 through defaulted comparisons, so this fits the language version. The alternative is to declare private members in the class, which would change the header for functions that need nothing from the model itself. For the row summary I fill the placeholders with one multi-argument `arg` call, because a code or file name containing "%1" would be substituted again in a chain of calls.

A test should fix the spoken text of a weighed row, an unweighed row, a row before and after `setCosts`, and an unreadable file, each next to its unchanged display text. It should cover a rise, a fall and a change that rounds to "0.000", and a formula with an empty name. For the titles, it should check that the display text is still the short form while the tooltip and spoken name are not empty. A signal spy on `dataChanged` should confirm that the description role is announced from the first column on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -14,8 +15,27 @@
 
 namespace {
 
-const char* const ColumnTitles[FindResultsModel::ColumnCount]
-    = {"File", "Formula", "Row", "Code", "Weight", "W%", "Cost/gal now", "Cost/gal new", "Change"};
+// What a column is called: the short title shown, the name a screen reader
+// says for it, and the explanation shown when the mouse rests on the title.
+struct ColumnText {
+    const char* title;
+    const char* spoken;
+    const char* tip;
+};
+
+// In the order of FindResultsModel::Column.
+const ColumnText ColumnTexts[FindResultsModel::ColumnCount] = {
+    {"File", "File", "The formula's file, or a file that could not be read."},
+    {"Formula", "Formula name", "The formula's name; for a file that could not be read, the reason."},
+    {"Row", "Formula row", "The row of the formula that uses the material."},
+    {"Code", "Material code", "The material's code, as the formula spells it."},
+    {"Weight", "Weight in pounds", "The row's weight in pounds; empty when the formula gives no weight there."},
+    {"W%", "Percent by weight", "The row's share of the formula's weight, in percent; empty for a row without a weight."},
+    {"Cost/gal now", "Cost per gallon now", "What a gallon of the formula costs at the present prices."},
+    {"Cost/gal new", "Cost per gallon at the new cost", "What a gallon of the formula costs at the new cost asked."},
+    {"Change", "Change of the cost per gallon",
+        "How far the new cost per gallon is above (+) or below (-) the present one."},
+};
 
 bool isNumberColumn(int column)
 {
@@ -28,11 +48,105 @@
     return (a > b) - (a < b);
 }
 
+// A figure as the list shows it and as a screen reader says it: three
+// decimals, with a point whatever the locale.
+QString numberText(double value)
+{
+    return QString::fromStdString(tintora::formatThreeDecimals(value));
+}
+
+// Whether a change of cost shows as a rise (1), a fall (-1) or none (0): one
+// that rounds to 0.000 is none.
+int shownDirection(double change)
+{
+    return numberText(change) == QLatin1String("0.000") ? 0 : compareNumbers(change, 0);
+}
+
 // Names by their letters, whatever their case, as a chemist reads a list of files.
 int compareTexts(const QString& a, const QString& b)
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b);
+}
+
+// The texts for a screen reader: the figure shown with its unit, and for an
+// empty cell why it is empty. A row of the list is a private type of the
+// model, so the functions that read one take it as auto.
+
+// In words, since a sign before a figure is easily left unsaid.
+QString spokenChange(double change)
+{
+    switch (shownDirection(change)) {
+    case 1:
+        return QStringLiteral("%1 more per gallon").arg(numberText(change));
+    case -1:
+        return QStringLiteral("%1 less per gallon").arg(numberText(-change));
+    }
+    return QStringLiteral("no change");
+}
+
+QString spokenCost(const auto& s, int column)
+{
+    if (!s.costed)
+        return QStringLiteral("no cost worked out");
+    switch (column) {
+    case FindResultsModel::PerGallonNowColumn:
+        return QStringLiteral("%1 per gallon").arg(numberText(s.perGallonNow));
+    case FindResultsModel::PerGallonNewColumn:
+        return QStringLiteral("%1 per gallon").arg(numberText(s.perGallonNew));
+    }
+    return spokenChange(s.perGallonNew - s.perGallonNow);
+}
+
+QString spokenCell(const auto& s, int column)
+{
+    switch (column) {
+    case FindResultsModel::FileColumn:
+        return s.file->fileName;
+    case FindResultsModel::FormulaColumn:
+        return s.file->formula.isEmpty() ? QStringLiteral("no name") : s.file->formula;
+    }
+    if (!s.readable())
+        return QStringLiteral("not read");
+    if (FindResultsModel::isCostColumn(column))
+        return spokenCost(s, column);
+    switch (column) {
+    case FindResultsModel::RowColumn:
+        return QStringLiteral("row %1").arg(s.row);
+    case FindResultsModel::CodeColumn:
+        return s.code;
+    case FindResultsModel::WeightColumn:
+        if (!s.weighed)
+            return QStringLiteral("no weight");
+        return QStringLiteral("%1 pounds").arg(numberText(s.weight));
+    case FindResultsModel::PercentColumn:
+        if (!s.weighed)
+            return QStringLiteral("no percentage");
+        return QStringLiteral("%1 percent by weight").arg(numberText(s.percent));
+    }
+    return {};
+}
+
+// The whole row in one sentence, the same in each of its cells: a screen
+// reader says only the current cell, whichever column that is in.
+QString spokenRow(const auto& s)
+{
+    if (!s.readable())
+        return s.file->tip;
+    QStringList parts;
+    // One call of arg for all three: a code or a file name may hold a "%1" itself.
+    parts << QStringLiteral("%1 in row %2 of %3").arg(s.code, QString::number(s.row), s.file->fileName);
+    if (!s.file->formula.isEmpty())
+        parts << QStringLiteral("formula %1").arg(s.file->formula);
+    parts << spokenCell(s, FindResultsModel::WeightColumn);
+    if (s.weighed)
+        parts << spokenCell(s, FindResultsModel::PercentColumn);
+    if (s.costed) {
+        parts << QStringLiteral("cost now %1").arg(spokenCost(s, FindResultsModel::PerGallonNowColumn));
+        parts << QStringLiteral("new cost %1").arg(spokenCost(s, FindResultsModel::PerGallonNewColumn));
+        parts << spokenCost(s, FindResultsModel::ChangeColumn);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,7 +233,9 @@
         s.perGallonNew = found->second->perGallonNew;
     }
     if (!rows_.empty())
-        emit dataChanged(index(0, PerGallonNowColumn), index(rowCount() - 1, ChangeColumn), {Qt::DisplayRole});
+        // From the first column on: the description of each cell tells the costs of its row.
+        emit dataChanged(index(0, FileColumn), index(rowCount() - 1, ChangeColumn),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     if (isCostColumn(sortColumn_))
         sort(sortColumn_, sortOrder_);
     return static_cast<int>(byFile.size() - listed.size());
@@ -148,6 +264,10 @@
             Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
         return index.column() == FileColumn ? s.file->path : s.file->tip;
+    case Qt::AccessibleTextRole:
+        return spokenCell(s, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(s);
     case Qt::ForegroundRole:
         if (!s.readable())
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -179,9 +299,9 @@
     switch (column) {
     case WeightColumn:
         // As the grid's cell shows it once the formula is opened, with a point whatever the locale.
-        return QString::fromStdString(tintora::formatThreeDecimals(s.weight));
+        return numberText(s.weight);
     case PercentColumn:
-        return QString::fromStdString(tintora::formatThreeDecimals(s.percent));
+        return numberText(s.percent);
     }
     return {};
 }
@@ -194,12 +314,15 @@
         return {};
     switch (column) {
     case PerGallonNowColumn:
-        return QString::fromStdString(tintora::formatThreeDecimals(s.perGallonNow));
+        return numberText(s.perGallonNow);
     case PerGallonNewColumn:
-        return QString::fromStdString(tintora::formatThreeDecimals(s.perGallonNew));
-    }
-    const std::string change = tintora::formatThreeDecimals(s.perGallonNew - s.perGallonNow);
-    return QString::fromStdString(s.perGallonNew > s.perGallonNow && change != "0.000" ? "+" + change : change);
+        return numberText(s.perGallonNew);
+    }
+    const double change = s.perGallonNew - s.perGallonNow;
+    QString text = numberText(change);
+    if (shownDirection(change) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -207,7 +330,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(ColumnTitles[section]);
+        return QString::fromLatin1(ColumnTexts[section].title);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(ColumnTexts[section].spoken);
+    // The titles are short to keep the columns narrow: what they mean is told here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(ColumnTexts[section].tip);
     // The first click on a title sorts from the smallest, whichever column it is.
     if (role == Qt::InitialSortOrderRole)
         return Qt::AscendingOrder;
